When sound is on and the credits jingle is present but cannot be opened, for example because it is damaged, the credits run silently and nothing says why. Write a diagnostic line for that case. A missing jingle should stay silent, because the file is optional.

With `Sound` set to `True`, the present code calls `jingle.openFromFile(jinglePath)` inside `loadQuietly` and keeps only the boolean result. `loadQuietly` holds back SFML's own complaint, so a failed open leaves `jingleOpen` false and no text anywhere. That is intended for a missing file, as the comment says. A file that is present but damaged or in an unsupported format gives exactly the same result, and whoever installed it has no hint about why the credits are silent.

I separate the two cases after a failed open by checking whether the file can be opened for reading at all. If it can, the module writes one line to `shell().errors()`, where every diagnostic line goes. Dropping `loadQuietly` would be shorter, but SFML would then complain about a missing file too. I also avoid `reportResourceFailure`: its "failure" wording suits a resource whose absence stops the start, whereas here the credits carry on. The line therefore says "warning" and names the consequence.

Suppose `./res/credit/jingle.ogg` contains plain text. Today `jingleOpen` becomes false and nothing is written. With the change, `jingleOpen` is still false, and `errors()` receives "vrk::Credit warning: ./res/credit/jingle.ogg is there but cannot be played, the credits run without it". If the file does not exist, `jingleOpen` is false and nothing is written, both today and afterwards. In both cases the code still goes on to `drawLoadingScreen(LoadingParts, LoadingParts)`.

A file that the process has no permission to read counts as missing and stays silent, since the check cannot open it either. The line appears at each start that meets the bad file, which seems acceptable for a credits screen. A test should pin down three cases with sound on: a garbage file gives one warning and `jingleOpened()` false, an absent file gives no warning, and a valid file gives no warning and `jingleOpened()` true. With sound off, the garbage file should give no warning, because the jingle is not tried.

@@ -8,6 +8,7 @@
 #include "shell/TypeName.hpp"
 
 #include <cmath>
+#include <fstream>
 
 namespace vrk {
 
@@ -44,6 +45,12 @@
 const sf::Color BlackOverlay(0, 0, 0, 255);
 const sf::Color WashOverlay(255, 255, 255, 32);
 
+// Whether a file is there and may be read, whatever it holds.
+bool isReadableFile(const char* path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
 } // namespace
 
 bool Credit::onLoad()
@@ -65,8 +72,13 @@
     }
 
     if (shell().option("Sound") == "True") {
-        // The jingle is optional: a missing file means silence, without SFML's complaint.
+        // The jingle is optional: a missing file means silence, without SFML's complaint. A file
+        // that is there but does not open (damaged, or in an unknown format) is worth a line.
         jingleOpen = loadQuietly([this] { return jingle.openFromFile(jinglePath); });
+        if (!jingleOpen && isReadableFile(jinglePath)) {
+            shell().errors() << typeName(*this) << " warning: " << jinglePath
+                             << " is there but cannot be played, the credits run without it" << std::endl;
+        }
     }
     drawLoadingScreen(LoadingParts, LoadingParts);
 
